The steps that pick report columns by source table or by attribute have no direct test. A regression in their order, column positions or case-sensitive matching could send cells to the wrong report column. We want tests, needing no database, that pin these results for a definition whose tables alternate, where one table name and one attribute recur in different case.

The header of the report rows declares GroupColumnsBySource, GetSourceColumns and FindColumnByAttribute as steps of CollectReportRows that are open to their tests, yet no test calls them by name. They decide which columns are read together and where each value is written back, so a mistake there puts a correct value under the wrong title. The end-to-end tests probably catch the coarse failures, but they would report them as a wrong cell, far from the step that caused it.

What is missing is a definition that is awkward enough for these steps. I want the columns of one table to be separated by a column of another, so that a group's positions are not simply consecutive. I also want a source and an attribute that differ from another only in case, because the header promises exact matching. InterleavedDef provides this with five columns: Stock from LnkCross, Price from LnkDirect, Price from LnkCross, price from lnkcross and Code from LnkDirect. I keep it separate from the definition that the other tests share, because changing that one would probably shift the column positions they expect.

For this definition, GroupColumnsBySource has to give LnkCross, LnkDirect, lnkcross, in order of first occurrence. GetSourceColumns for LnkCross has to give the fields Stock and Price with indexes 0 and 2. If the comparison ignored case, the same call would also return price at index 3, and the group list would shrink to two names. Today neither mistake fails a direct check; with the new tests both do. The source LNKCROSS matches no column, so its fields and indexes must both be empty.

FindColumnByAttribute needs a separate test because it searches all sources. Price occurs at indexes 1 and 2, so the expected answer is 1, the first of them, while price must lead to 3. The column at index 1 carries the title Cost, and a search for Cost must fail, since the function matches Attribute and not Header. I check only the return value in that case, because the header does not say what happens to the index when nothing is found.

These functions take a definition and return plain values, so I use the ReportRowsSteps suite without the fixture, like the item count test just before. Calling them directly is better than adding another run of CollectReportRows: that would need linked tables whose names differ only in case, which a back end that folds case in names could not hold side by side. Each call to GetSourceColumns gets a fresh index list, so the test does not depend on whether the function clears the list it is given. The source name is streamed into the failure message, so a failing case identifies itself.

@@ -97,6 +97,17 @@
                    Col("Vendor", "QX_Attributes"),   Col("Price", "LnkDirect"),
                    Col("Stock", "LnkCross"),         Col("Item Count", ""),
                    Col("-NI-", "-NI-")};
+    return def;
+}
+
+// Columns of two linked tables in turns, so the positions of one source are not consecutive. One
+// source and one attribute differ from another in case alone, and the first Price has a title of
+// its own.
+ReportDefRec InterleavedDef()
+{
+    ReportDefRec def;
+    def.Columns = {Col("Stock", "LnkCross"), Col("Price", "LnkDirect", "Cost"), Col("Price", "LnkCross"),
+                   Col("price", "lnkcross"), Col("Code", "LnkDirect")};
     return def;
 }
 
@@ -397,6 +408,40 @@
     EXPECT_EQ((QStringList{rows.Cell(0, 1), rows.Cell(0, 2), rows.Cell(0, 3)}), (QStringList{"1", "0", "1"}));
     EXPECT_EQ(rows.Cell(2, 2), QStringLiteral("-NI-"));
     EXPECT_EQ(rows.Cell(0, 0), QString());
+}
+
+// The sources come in the order they first occur, and each keeps the positions of its own columns.
+TEST(ReportRowsSteps, ColumnsAreGroupedByTheExactSource)
+{
+    const ReportDefRec def = InterleavedDef();
+    EXPECT_EQ(GroupColumnsBySource(def), (QStringList{"LnkCross", "LnkDirect", "lnkcross"}));
+    const struct {
+        const char* source;
+        QStringList fields;
+        QList<int> indexes;
+    } cases[] = {
+        {"LnkCross", {"Stock", "Price"}, {0, 2}},
+        {"LnkDirect", {"Price", "Code"}, {1, 4}},
+        {"lnkcross", {"price"}, {3}},
+        {"LNKCROSS", {}, {}},
+    };
+    for (const auto& c : cases) {
+        QList<int> indexes;
+        EXPECT_EQ(GetSourceColumns(QLatin1String(c.source), def, indexes), c.fields) << c.source;
+        EXPECT_EQ(indexes, c.indexes) << c.source;
+    }
+}
+
+// The first of two equal attributes is found, whatever its source; a title is not an attribute.
+TEST(ReportRowsSteps, AColumnIsFoundByItsExactAttribute)
+{
+    const ReportDefRec def = InterleavedDef();
+    int index = -1;
+    EXPECT_TRUE(FindColumnByAttribute(QStringLiteral("Price"), def, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_TRUE(FindColumnByAttribute(QStringLiteral("price"), def, index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(FindColumnByAttribute(QStringLiteral("Cost"), def, index));
 }
 
 // On a server the library and linked cells of a report cost a few statements per chunk of part
